OpenCurrentUserKey can return values that never stood in the key together. If another program deletes, adds or rewrites values while the key is being read, the result may lack a value that was there all along, or mix old and new data, and the caller takes it for the complete settings.

When the key shows that it changed during the reading, it should be read anew. If it keeps changing, it should count as unreadable, as it already does when a value keeps outgrowing its buffer. The trace should then say that the key could not be read, not ": read".

ReadValues asks RegQueryInfoKeyW for the number of values and the longest name and data, then calls RegEnumValueW for each index below that count. It makes up to five attempts, but only one event starts a new one: ERROR_MORE_DATA, when a value no longer fits its buffer. Any other change to the key during the loop is either ignored or accepted as a normal end.

The clearest case is ERROR_NO_MORE_ITEMS. The present code breaks out of the loop, leaves `changed` false and returns true, on the grounds that the values read so far are the result. That would hold only if deletions happened behind the current index. RegEnumValueW addresses values by position, so deleting one that has already been read moves the later ones down, and the loop steps over one of them.

Take a key with values A, B, C and D, enumerated in that order. The count is 4 and index 0 gives A. Now another process deletes A, so B, C and D move to indexes 0, 1 and 2. Index 1 gives C, index 2 gives D, and index 3 gives ERROR_NO_MORE_ITEMS. The present lines return A, C and D with success: A is gone from the key, and B is missing although nobody touched it. With the new lines that status sets `changed`, the next attempt asks for a count of 3, and the result is B, C and D.

The second case raises no error status at all. Suppose A and B both hold "1", the loop reads A, another process sets both to "2", and the loop then reads B. Every call succeeds, the present code returns A as "1" and B as "2", and no moment existed in which the key looked like that. An added value is lost just as quietly, because the loop stops at the count taken before it arrived. Checking the status of RegEnumValueW cannot detect either of these.

So I need a fact about the key as a whole, and RegQueryInfoKeyW already offers one: its last parameter returns the time of the last write to the key, which the present call passes as nullptr. I gather the count, the two lengths and that time in a small KeyInfo, ask for it before the enumeration and again after it, and accept the attempt only if both agree. In the example with A and B the write time differs, so the key is read again and both values come back as "2".

I compare the count and the lengths as well as the time because the system clock advances in ticks. If the key was written just before the reading starts and again during it, both writes may carry the same time, and a differing count or length still reveals many such changes. A rewrite within the same tick that leaves all three numbers alike goes unnoticed. That needs two writes in very quick succession around a short reading, and I accept it, but the comment on ReadValues should promise no more than what the key's info shows.

The code suggests other ways. Reading everything twice and comparing the two maps would need no write time, but it doubles the work of each undisturbed reading and copies all the data again. RegNotifyChangeKeyValue would report changes directly, but it needs an event object and the KEY_NOTIFY right, while the key is opened with KEY_QUERY_VALUE alone. Asking for more rights could make a key unreadable that opens today. A second RegQueryInfoKeyW call is cheap and works with the existing handle.

ERROR_NO_MORE_ITEMS below the count is proof of a change in itself, so I treat it exactly like ERROR_MORE_DATA instead of leaving it to the second query. That also covers a value that is deleted and then replaced by another before the second query, when the count would match again. After either status the attempt is already void, so the loop continues without asking for the info a second time.

The limit of five attempts stays, and so does the meaning of running out of them: ReadValues returns false and the caller gets nullopt. This outcome can now also follow from deletions, additions and rewrites, where the present code would have returned something. I prefer that to handing out a result known to be inconsistent, and the comment on ReadValues already describes false as a key that changed too often. Creating a subkey also updates the write time and may cost an extra attempt, which is harmless. If the key is deleted before the second query, that query should fail and the result is again nullopt, which suits a key that no longer exists.

The trace has to follow. OpenCurrentUserKey writes ": read" as soon as RegOpenKeyExW succeeds, before ReadValues has run, so a reading that is given up is reported as a success. Since giving up now has more causes, I move that line after the reading and let it say ": could not be read" when ReadValues returns false. The texts ": read" and ": not there" remain for a key that was read and for one that did not open, and the topic is unchanged, so TraceOnChange still suppresses repeats.

For callers the interface is the same. The configuration code already tests the optional before using it, so an unreadable key takes the path it takes now. What this fix does not provide is a transaction: if another program saves its settings in several writes and the reading falls wholly between two of them, the half-saved state is what the key really held at that moment, and it is returned.

A test should pin down that a value which is never touched is present in every result, while a second thread deletes and recreates a value that sorts before it. The writer should pause for longer than a clock tick between writes, so that the write times differ, and the test must allow nullopt, because five disturbed attempts in a row are possible. A key that nobody writes to should give the same values as before on the first attempt. A trace check for the failed case is harder to provoke reliably, and I would leave it out unless the registry calls can be replaced in the test.

@@ -3,7 +3,8 @@
  * lookups need no open handle. OpenCurrentUserKey turns the path into a subkey name, opens it for
  * reading and hands the handle to OpenKey, which closes it on every return. ReadValues then sizes
  * its buffers from the key and enumerates the values, starting over when one has outgrown them
- * meanwhile.
+ * meanwhile or when the key shows that it was changed during the enumeration, so that the values
+ * returned belong together.
  */
 #include <windows.h>
 
@@ -59,21 +60,41 @@
   return ivleaf::Wide(path);
 }
 
-// Every value of `key` by its name in lower case; false when the key cannot
-// be read (it changed under the reading too often).
+// What a key tells about its values as a whole.
+struct KeyInfo {
+  DWORD count = 0;
+  DWORD longestName = 0;  // in characters, without the NUL
+  DWORD longestData = 0;  // in bytes
+  FILETIME lastWrite{};
+};
+
+// Asks `key` for its info; false when it does not answer.
+bool QueryInfo(HKEY key, KeyInfo& info) {
+  return RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &info.count,
+                          &info.longestName, &info.longestData, nullptr,
+                          &info.lastWrite) == ERROR_SUCCESS;
+}
+
+// Whether two infos of one key show no change between them. The time alone would not do: two
+// writes within one tick of the system clock carry the same one.
+bool SameInfo(const KeyInfo& a, const KeyInfo& b) {
+  return a.count == b.count && a.longestName == b.longestName && a.longestData == b.longestData &&
+         CompareFileTime(&a.lastWrite, &b.lastWrite) == 0;
+}
+
+// Every value of `key` by its name in lower case, read while the key's info showed no change;
+// false when the key cannot be read (it changed under the reading too often).
 bool ReadValues(HKEY key, std::map<std::string, RegistryValue>& values) {
   for (int attempt = 0; attempt < 5; ++attempt) {
-    // Sizes are asked anew on each attempt, since a value may have grown since the last one.
-    DWORD count = 0, longestName = 0, longestData = 0;
-    if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
-                         &longestName, &longestData, nullptr, nullptr) != ERROR_SUCCESS)
-      return false;
+    // The info is asked anew on each attempt, since the key may have changed since the last one.
+    KeyInfo before;
+    if (!QueryInfo(key, before)) return false;
     // The longest name is counted without its NUL: a name of 5 characters needs room for 6.
-    std::vector<wchar_t> name(longestName + 1);
-    std::vector<BYTE> data(longestData + 2);
+    std::vector<wchar_t> name(before.longestName + 1);
+    std::vector<BYTE> data(before.longestData + 2);
     values.clear();
     bool changed = false;
-    for (DWORD i = 0; i < count; ++i) {
+    for (DWORD i = 0; i < before.count; ++i) {
       // RegEnumValueW overwrites both sizes with the lengths it wrote, so they are set back to the
       // full buffers for each value.
       DWORD nameLength = static_cast<DWORD>(name.size());
@@ -81,11 +102,10 @@
       DWORD type = 0;
       const LSTATUS status =
           RegEnumValueW(key, i, name.data(), &nameLength, nullptr, &type, data.data(), &dataSize);
-      // Values were deleted since the count was taken; those read so far are the result.
-      if (status == ERROR_NO_MORE_ITEMS) break;
-      // A value no longer fits its buffer: the attempt is given up and its partial result cleared
-      // by the next.
-      if (status == ERROR_MORE_DATA) {
+      // Values were deleted since the count was taken, which moves the later ones down so that one
+      // may have been skipped, or a value no longer fits its buffer: the attempt is given up and
+      // its partial result cleared by the next.
+      if (status == ERROR_NO_MORE_ITEMS || status == ERROR_MORE_DATA) {
         changed = true;
         break;
       }
@@ -97,7 +117,12 @@
       values.insert_or_assign(LowerCase(ivleaf::Narrow(std::wstring_view(name.data(), nameLength))),
                               std::move(value));
     }
-    if (!changed) return true;
+    if (changed) continue;
+    // A value added, rewritten or deleted behind the enumeration gives no error there; the key's
+    // info tells of it.
+    KeyInfo after;
+    if (!QueryInfo(key, after)) return false;
+    if (SameInfo(before, after)) return true;
   }
   return false;
 }
@@ -108,12 +133,17 @@
   HKEY key = nullptr;
   const LSTATUS status =
       RegOpenKeyExW(HKEY_CURRENT_USER, SubKey(keyPath).c_str(), 0, KEY_QUERY_VALUE, &key);
-  TraceOnChange("registry key", "registry key HKEY_CURRENT_USER\\", keyPath,
-                status == ERROR_SUCCESS ? ": read" : ": not there");
-  if (status != ERROR_SUCCESS) return std::nullopt;
+  if (status != ERROR_SUCCESS) {
+    TraceOnChange("registry key", "registry key HKEY_CURRENT_USER\\", keyPath, ": not there");
+    return std::nullopt;
+  }
   const OpenKey open(key);
   std::map<std::string, RegistryValue> values;
-  if (!ReadValues(key, values)) return std::nullopt;
+  const bool read = ReadValues(key, values);
+  // Traced only now, since a key that opened may still keep changing under the reading.
+  TraceOnChange("registry key", "registry key HKEY_CURRENT_USER\\", keyPath,
+                read ? ": read" : ": could not be read");
+  if (!read) return std::nullopt;
   return RegistryKey(std::move(values));
 }
 
